The rank-up row test says that a second showing, on a tablet, leaves one photo per row at the larger scale, but it checks this on the player's own row and not on the friend's. The photo checks are also written out separately for the two showings. Both showings should hold both rows to the same photo expectations, stated once, with a failure naming the row.

The test looks at photos twice, in two different ways. After the first showing it loops over `me` and `ann`, asserts that `Photo` returns a sprite and expects a `scaleX` of 0.75. After the tablet showing it expects one child in the photo holder, a sprite and a `scaleX` of 1.5, but all three checks read `me`. The intent is the same both times, and because the checks are spelled out separately, the second set has ended up covering less than the first: it leaves out the friend's row. The first set in turn never counts the children.

The gap is easy to see with values. Suppose the second showing replaces the photo in the player's row but adds a new one on top in the friend's row, so the friend's holder has 2 children. The present lines see 1 child and a scale of 1.5 under `me` and pass. If the friend's photo stayed at 0.75 on the tablet, they would pass as well. With the shared check, the first case fails on 2 against 1 and the second on 0.75 against 1.5, both traced to the friend's row.

I put the check into the `RankUpScreen` fixture, next to `Photo`, as `ExpectOnePhotoPerRow`, with the scale as its only parameter, since the scale is the only thing that differs between the two showings. Copying the first loop down to the tablet part would close the gap too, but it would leave two copies to drift apart again. A helper taking a single row would still leave each call site to choose its rows, which is how the friend's row gets missed. So the helper walks both row tags itself and sets a `SCOPED_TRACE`, because a bare line number inside a shared loop would not say which row is wrong. The child count goes through the photo's `parent()`, which is the holder that `Photo` took it from, so the holder lookup is not repeated.

One detail needs care. An `ASSERT_NE` inside a helper returns only from the helper, whereas today a missing photo ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing photo still stops the test before the steps that follow. The count and scale checks stay non-fatal, as they are now.

The stricter expectations should hold with the program as it stands. The layer declares one `FillRow` that takes the row tag, so both rows are probably filled by the same code, and the player's row already shows one child after a second showing. The guest placeholder photo is used for every id, so the friend's row has a photo to count. The 1.5 is still read after the platform is set back to `Phone`, so the existing comment about the photo keeping its scale remains true and now applies to both rows.

@@ -191,6 +191,19 @@
         }
         return dynamic_cast<engine::Sprite*>(holder->children().front());
     }
+    // Both rows are held to the same: exactly one photo in the holder, at the given scale. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing photo ends the test and not only this check.
+    void ExpectOnePhotoPerRow(const float scale) const
+    {
+        for (const int tag : {CRankUpdateCBLayer::eTAG_MY_ROW, CRankUpdateCBLayer::eTAG_FRIEND_ROW}) {
+            SCOPED_TRACE(tag == CRankUpdateCBLayer::eTAG_MY_ROW ? "the player's row" : "the friend's row");
+            const engine::Sprite* const photo = Photo(Layer()->childByTag(tag));
+            ASSERT_NE(photo, nullptr);
+            // The photo's parent is the row's holder.
+            EXPECT_EQ(photo->parent()->childCount(), 1u);
+            EXPECT_FLOAT_EQ(photo->scaleX(), scale);
+        }
+    }
 };
 
 TEST_F(RankUpScreen, RowsComeFromTheRankUpRecord)
@@ -222,11 +235,7 @@
     EXPECT_EQ(EffectFiles(), std::vector<std::string>{"SE_RankUp"});
     EXPECT_TRUE(Button(CRankUpdateCBLayer::eTAG_BOAST)->isEnabled());
     EXPECT_TRUE(Button(CRankUpdateCBLayer::eTAG_GOTO_MENU)->isEnabled());
-    for (engine::Node* const node : {me, ann}) {
-        engine::Sprite* const photo = Photo(node);
-        ASSERT_NE(photo, nullptr);
-        EXPECT_FLOAT_EQ(photo->scaleX(), 0.75f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePhotoPerRow(0.75f));
     EXPECT_EQ(layer->childByTag(CRankUpdateCBLayer::eTAG_DECORATION)->runningActionCount(), 1u);
 
     // Shown again on a tablet: one photo per row, at the larger scale.
@@ -239,9 +248,7 @@
     // 1.5.
     engine::Application::setDevicePlatform(engine::TargetPlatform::Phone);
     // Showing the view again replaces the photo: a second one added on top would give 2 children.
-    EXPECT_EQ(me->childByTag(CRankUpdateCBLayer::eROW_TAG_PHOTO)->children().size(), 1u);
-    ASSERT_NE(Photo(me), nullptr);
-    EXPECT_FLOAT_EQ(Photo(me)->scaleX(), 1.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePhotoPerRow(1.5f));
 
     TapButton(Button(CRankUpdateCBLayer::eTAG_GOTO_MENU));
     EXPECT_EQ(CSingleton<CSceneManager>::GetSingleton()->m_nCurSceneID, CSceneManager::eSCENE_ID_MENU);
